The soak steps through the signals, but its timing and underrun figures cover the whole run. When server_underruns is above zero or the longest wait between buffers is high, the output does not say which signal was selected at the time. It also does not show that a short run never got to some of the signals.

Please have the report break down buffers, server underruns, longest wait between buffers and longest handling time by signal, and name the signals the run did not select. The existing output lines, their figures and the pass condition should stay as they are.

The driver changes the signal every `switchEverySeconds`, but it keeps one `longestBetweenDones` and one `longestHandling` for the entire loop, and one underrun count taken as the difference of two reads of the log. By the time the figures are printed, the link between a figure and the signal selected at that moment is gone. A maintainer who sees a long wait has to rerun the soak with other settings to find out whether it belongs to noise or to a two-tone signal.

The second gap is coverage. With `--seconds 30 --switch-every 10`, the changes fall at 10 s and 20 s, and the loop ends at 30 s before a third one. The run therefore selects noise, the 1,050 Hz tone and its antiphase form. The present output says `signals_changed=2` and leaves the reader to work out that four of the seven signals were not selected. That is legitimate for a quick run, but the report should say it outright.

The data needed is nearly there already. The loop records a `Change` with the fill at which it takes effect and the signal it selects. A change also marks the start of a period that lasts until the next one, so it is the natural place to keep what was seen in that period: the two longest times, and how far the server log had grown when the period began. I extend `Change` with those fields instead of keeping a second list that would have to stay in step with it.

For this to cover the whole run, the initial noise needs an entry too. `RecordingHost` starts with noise checked, so the list begins with a change to `Noise` at fill 0. The synthesis run reads the same list and would now call `synth::select` for noise before the first fill. `select` is documented to do nothing for noise, so the expected frames remain the same. The printed `signals_changed` has to become `changes.size() - 1`, because the starting entry is not a change the driver made.

Underruns need more care. The obvious route is to call `countUnderruns` at every change, but that reads the complete log each time. The log is written at debug level and can grow large, and the read would happen on the thread that refills the buffers. A soak that measures waits between buffers should not create them. At a change I only open the log at its end and note its size, which costs about the same however long the log is.

The text is then read once, after the loop and before the stream is stopped, which is also where the second count is taken today. `underrunsIn` returns the byte position at which each mark ends, and each mark is assigned to the period whose byte range contains that position. As a bonus, the full read of the log before the stream opens goes away as well.

I use the end of a mark and not its start so that the total keeps its meaning. Today a mark counts as earlier than the run only if it is complete in the first read. If the server has written half of a mark at that moment, the first count misses it and the second includes it, so it belongs to the run. Comparing the end position with the noted size gives exactly the same answer, while comparing the start position would move such a mark out of the run.

Take a log that is 1000 bytes long before the stream opens, 5000 at the first change and 9000 at the second, with marks ending at 700, 5600, 9000 and 9400. The present lines count one mark before and four after, and print `server_underruns=3`. The new lines assign none to noise, two to `sine-1050` (5600 and 9000, since the upper bound is inclusive) and one to `sine-1050-antiphase`. The sum is again 3, and that sum is what goes into the existing line.

The ranges of successive periods join without overlap as long as the log only grows, so no mark is counted twice and none after the starting size is dropped. The last period has no upper bound and takes everything up to the read after the loop. Buffers work the same way: each period runs from its `firstFill` to that of the next, and the last one runs to `fills`, so the buffers of all signals add up to `buffers_written`.

The attribution is by time of selection, and its limits are worth knowing. Two buffers circulate, so right after a change the device is still playing data of the previous signal, and the server may write its log line slightly late. A wait that spans a change goes to the signal selected when the later `MM_WOM_DONE` is handled. For periods of several seconds this is precise enough to point at a signal, and I state the rule in the comment on `Change`.

A long soak goes round the seven signals many times, so one line per period would bury the result. I add the periods up by signal, which gives seven lines however long the run is. With `--seconds 80 --switch-every 10`, noise is selected at the start and again at 70 s, and its line says `selected=2` with the buffers of both periods together. The overall longest times become the maximum over the signals, which equals the maximum the loop keeps now because every handled message updates the entry at the back of the list.

The names come from `renderName` in the signal table, the ones the render tool already uses, so the driver does not carry names of its own. A signal without a period is printed as not selected. Without `--server-log` the signal lines say that underruns are not counted, because a zero would read as a clean result; the existing line already makes that distinction.

The script that runs the driver probably shows or searches this output, which still has to be checked. I therefore leave the existing lines and their keys alone and give the signal lines shorter keys, such as `underruns` and `between_buffers_ms`, so a search for `server_underruns=` still finds a single line. I do not make an unselected signal a failure: a 30-second run that passes today would then fail for its length alone.

What a test should pin down is the arithmetic in `totalsBySignal`: buffers add up to the number of fills, a mark that ends exactly on a boundary goes to the earlier period, a mark at or before the starting size counts nowhere, and a signal selected twice keeps the larger of its two waits. A short run without a log should also print seven signal lines, with the unreached signals named. The function takes plain values, so those cases need no sound server.

@@ -4,7 +4,8 @@
 // monitor is recorded. Then every recorded frame is checked against the
 // synthesis run through the same changes at the same fills, and the
 // server's log (--server-log, written at debug level) is searched for the
-// underruns of the run. Exit code 0 only if nothing was missed.
+// underruns of the run. Buffers, underruns and longest times are reported
+// by signal as well. Exit code 0 only if nothing was missed.
 //
 // Thread contract: this thread plays the UI thread; the backend and the
 // recorder have threads of their own.
@@ -69,20 +70,68 @@
     return o;
 }
 
-std::size_t countUnderruns(const std::string& log)
+// How long the log is now, in bytes; 0 without a log. Cheap enough to ask
+// while the stream plays, however long the log has grown.
+std::size_t logSize(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Where each underrun mark of the log ends, in bytes from the log's start
+// and in order; empty without a log.
+std::vector<std::size_t> underrunsIn(const std::string& log)
 {
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t n = 0;
+    std::vector<std::size_t> ends;
     for (auto at = text.find(UNDERRUN_MARK); at != std::string::npos; at = text.find(UNDERRUN_MARK, at + 1))
-        ++n;
-    return n;
-}
-
+        ends.push_back(at + UNDERRUN_MARK.size());
+    return ends;
+}
+
+// A signal selected, and what was seen from then until the next change. The
+// buffers still queued at a change hold the signal before it.
 struct Change {
     std::size_t firstFill;
     synth::Signal to;
+    std::size_t logFrom; // the log's size at the change
+    Clock::duration longestBetweenDones{};
+    Clock::duration longestHandling{};
 };
+
+// What was seen of one signal, over every time it was selected.
+struct SignalTotals {
+    std::size_t selected = 0;
+    std::size_t buffers = 0;
+    std::size_t underruns = 0;
+    Clock::duration longestBetweenDones{};
+    Clock::duration longestHandling{};
+};
+
+// One entry per signal, indexed by it. An underrun belongs to the change
+// during which its mark in the log became whole.
+std::vector<SignalTotals> totalsBySignal(const std::vector<Change>& changes, std::size_t fills,
+                                         const std::vector<std::size_t>& underrunEnds)
+{
+    std::vector<SignalTotals> totals(synth::SIGNAL_COUNT);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        const bool last = i + 1 == changes.size();
+        const std::size_t fillsTo = last ? fills : changes[i + 1].firstFill;
+        const std::size_t logTo = last ? std::string::npos : changes[i + 1].logFrom;
+        SignalTotals& t = totals[static_cast<std::size_t>(c.to)];
+        ++t.selected;
+        t.buffers += fillsTo - c.firstFill;
+        for (const std::size_t at : underrunEnds)
+            if (at > c.logFrom && at <= logTo)
+                ++t.underruns;
+        t.longestBetweenDones = std::max(t.longestBetweenDones, c.longestBetweenDones);
+        t.longestHandling = std::max(t.longestHandling, c.longestHandling);
+    }
+    return totals;
+}
 
 // The frames a fresh generator writes through the same changes at the same fills.
 std::vector<evidence::Frame> synthesized(std::size_t fills, const std::vector<Change>& changes)
@@ -126,8 +175,9 @@
     audio::WaveStream stream(host);
     audio::waveOutSetVolume(0, FULL_VOLUME);
 
+    // The host starts on noise: the first entry, before anything is filled.
     std::vector<Change> changes;
-    const std::size_t underrunsBefore = o.serverLog.empty() ? 0 : countUnderruns(o.serverLog);
+    changes.push_back({0, synth::Signal::Noise, logSize(o.serverLog)});
     stream.noise_OnOff();
     if (stream.hWaveOut == audio::NULL_HWAVEOUT) {
         std::fprintf(stderr, "the stream did not open: %s\n", host.boxes.empty() ? "?" : host.boxes.back().c_str());
@@ -139,29 +189,28 @@
     auto nextChange = start + std::chrono::seconds(o.switchEverySeconds);
     int signal = 0;
     Clock::time_point lastDone{};
-    Clock::duration longestBetweenDones{};
-    Clock::duration longestHandling{};
     for (auto now = start; now < end; now = Clock::now()) {
         if (now >= nextChange) {
             signal = (signal + 1) % synth::SIGNAL_COUNT;
             host.selectSignal(static_cast<synth::Signal>(signal));
-            changes.push_back({host.fillCount, static_cast<synth::Signal>(signal)});
+            changes.push_back({host.fillCount, static_cast<synth::Signal>(signal), logSize(o.serverLog)});
             nextChange += std::chrono::seconds(o.switchEverySeconds);
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, nextChange) - now);
         auto m = host.window.waitPop(wait);
         if (!m)
             continue;
+        Change& current = changes.back();
         const auto handled = Clock::now();
         if (m->msg == audio::MM_WOM_DONE) {
             if (lastDone != Clock::time_point{})
-                longestBetweenDones = std::max(longestBetweenDones, handled - lastDone);
+                current.longestBetweenDones = std::max(current.longestBetweenDones, handled - lastDone);
             lastDone = handled;
         }
         stream.Dispatch(*m);
-        longestHandling = std::max(longestHandling, Clock::now() - handled);
-    }
-    const std::size_t underruns = o.serverLog.empty() ? 0 : countUnderruns(o.serverLog) - underrunsBefore;
+        current.longestHandling = std::max(current.longestHandling, Clock::now() - handled);
+    }
+    const std::vector<std::size_t> underrunEnds = underrunsIn(o.serverLog);
     const std::size_t fills = host.fillCount;
 
     stream.noise_OnOff();
@@ -178,8 +227,18 @@
     const evidence::FrameCheck c = evidence::checkFrames(recorded, written);
     const std::size_t unheard = written.size() - std::min(written.size(), c.writtenReached);
 
+    const std::vector<SignalTotals> totals = totalsBySignal(changes, fills, underrunEnds);
+    std::size_t underruns = 0;
+    Clock::duration longestBetweenDones{};
+    Clock::duration longestHandling{};
+    for (const SignalTotals& t : totals) {
+        underruns += t.underruns;
+        longestBetweenDones = std::max(longestBetweenDones, t.longestBetweenDones);
+        longestHandling = std::max(longestHandling, t.longestHandling);
+    }
+
     std::printf("soak: seconds=%d signals_changed=%zu buffers_written=%zu frames_written=%zu\n", o.seconds,
-                changes.size(), fills, written.size());
+                changes.size() - 1, fills, written.size()); // the first entry is the start
     std::printf("soak: frames_recorded=%zu frames_checked=%zu frames_unheard_at_stop=%zu\n", recorded.size(),
                 c.compared, unheard);
     std::printf("soak: gaps=%zu silent_frames=%zu lost_frames=%zu repeated_frames=%zu differing_frames=%zu\n", c.gaps,
@@ -190,6 +249,18 @@
         std::printf("soak: server_underruns=%zu\n", underruns);
     std::printf("soak: longest_between_buffers_ms=%.1f longest_handling_ms=%.2f boxes=%zu device_closed=%s\n",
                 ms(longestBetweenDones), ms(longestHandling), host.boxes.size(), closed ? "yes" : "no");
+    for (const synth::SignalInfo& info : synth::SIGNALS) {
+        const SignalTotals& t = totals[static_cast<std::size_t>(info.signal)];
+        const std::string name(info.renderName);
+        if (t.selected == 0) {
+            std::printf("soak: signal=%s not selected\n", name.c_str());
+            continue;
+        }
+        const std::string counted = o.serverLog.empty() ? "not counted" : std::to_string(t.underruns);
+        std::printf("soak: signal=%s selected=%zu buffers=%zu underruns=%s between_buffers_ms=%.1f handling_ms=%.2f\n",
+                    name.c_str(), t.selected, t.buffers, counted.c_str(), ms(t.longestBetweenDones),
+                    ms(t.longestHandling));
+    }
     for (const std::string& n : c.notes)
         std::printf("soak: %s\n", n.c_str());
 
